The hand-built index in the library tests cannot hold a path whose identity is not known yet. The index spells such an identity as zero for both device and index, but the test helper quietly swaps it for a made-up known one. A case about unknown identities would therefore pass without ever testing them. An identity given by a case should reach the index as given, and files that give none should still get their own. Add cases showing that paths of unknown identity count as separate files until their identities are filled in.

The fault is in how make_index treats the identity of a library_file. It tests file.identity.index != 0 and, when that is false, substitutes library_identity{1, next_index++}. The value that means "assign me one" is therefore the same as the value {0, 0}, and library_identity documents {0, 0} as an identity that is not known yet. The helper cannot tell a case that does not care from a case that means unknown.

The consequence is that no index built here ever contains an unknown identity. The header says that such a path is a file of its own, and it says that choose_file works on matches with identities filled in where they can be. So an unknown identity is a legitimate input to the rule, and the tests that go through make_index leave it out entirely.

What makes this worse than a plain gap is that a case written for it would look fine. Take A/Album/06.mp3 and B/Album/06.mp3, both given {0, 0}, with the line Old/Album/06.mp3. Under the present condition the first file gets {1, 1000} and the second gets {1, 1001}. These are two distinct known files, so the answer is "ambiguous: 2". If choose_file wrongly joined all paths with {0, 0} into one file, that case would still pass.

There is a second, smaller effect of the same condition. It looks only at index, so an identity such as {3, 0} is also replaced, and the device 3 is thrown away without a word. I do not plan a case for that value, because the header does not say what a zero index on a known device means. The helper should nevertheless not rewrite it.

The helper needs three distinguishable inputs: a definite identity, an unknown one, and no opinion. std::optional<library_identity> expresses exactly that. An empty optional asks for a fresh identity, and anything else goes to add_file as it stands. The existing {} in the cases initialises an empty optional, so the many cases that use it keep their meaning and their text.

The simpler alternative is to drop the substitution and let {} reach the index as {0, 0}. That would test the unknown state, but it would also move every case without an identity over to it, and distinct known identities would then hardly be covered. A boolean beside the identity would work too, but it would allow contradictory combinations and would add a field to each initialiser in the table.

The optional has one cost. A bare {1, 5} cannot initialise a std::optional<library_identity>, since no constructor takes those two numbers. The four cases that give identities by hand therefore have to write library_identity{1, 5} and so on. Their paths, lines and expected outcomes stay as they are. For the unknown state I want a named constant, because library_identity{} next to {} would be far too easy to misread.

With the new condition, the example above hands {0, 0} to add_file for both paths, and next_index is not consumed. The expected outcome is still "ambiguous: 2", but now it depends on choose_file treating each unknown path as its own file. An implementation that compared the zeros as an ordinary identity would see one file and answer with a move, so the case can fail for the right reason.

A few neighbouring situations deserve a row each. One path with a known identity and one without must tie as two files. Two paths of one known file plus one unknown path must also count as two, not three or one. A single unknown path must still be chosen, and the score must still separate two unknown paths, as it does for known ones.

Another row uses a name made of words in two folders that do not agree with the entry. Two separate files give "none" there, while a lone file of that name moves. For two unknown paths the answer must be "none". This is the harmful direction of the mistake: joining them would write a path that the rule has no grounds to pick.

The table can only describe an index that never changes, yet the header offers set_identity and speaks of identities being filled in. I want one test that starts with three unknown paths and expects "ambiguous: 3". After two of them receive {1, 5} it expects "ambiguous: 2", and after the third receives {1, 5} as well it expects a move. The three paths are equally long and agree equally well, so I check only that the outcome starts with "moved: " and leave the choice among them open.

Setting an identity needs a file's number, and the order of the finished index is not something a test should assume. A small lookup by path_below_root solves this. If the path is missing it should record a failure that names the path, because a mistyped path would otherwise surface as a confusing mismatch further on.

Finally, the helper's own promise should be pinned down, since its breach is the whole problem. One test can build an index from a known identity, an unknown one and two unspecified ones, and read them back through identity_of. The known value should exceed 32 bits, because file_record stores the index in two halves. The unspecified files should get {1, 1000} and {1, 1001}, which also shows that the unknown one does not use up a number. Filling in the unknown one afterwards must leave the others alone.

These expectations rest on the documented behaviour of choose_file, identity_of and set_identity, whose bodies probably follow their header comments; running the tests has to confirm that. Nothing outside the tests changes. The comments on library_file and on make_index do have to change with the code, because they currently describe the default identity as the request for a fresh one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,15 +12,19 @@
 
 namespace {
 
-// A file to put in a hand-built index: a default identity (index 0) asks make_index to assign a
-// fresh one, and link marks a path reached through a link.
+// A file to put in a hand-built index: an empty identity, {}, asks make_index to assign a fresh
+// one, any other goes into the index as given, and link marks a path reached through a link.
 struct library_file {
     std::string path; // below the library's folder
-    library_identity identity;
+    std::optional<library_identity> identity;
     bool link;
 };
 
-// Files without an identity of their own get one each.
+// How the index spells an identity that is not known yet. It is a given identity like any other,
+// unlike {}, which make_index replaces.
+constexpr library_identity unknown = {0, 0};
+
+// Files that give no identity get one each; a given one, unknown included, is kept.
 library_index make_index(const std::vector<library_file> &files, const std::string &root = "/lib")
 {
     // Each path's folders are created on demand below the root, and the file is added to its
@@ -51,15 +56,27 @@
                 folder = folders[so_far] =
                     add_folder(index, folder, file.path.substr(start, slash - start));
         }
-        // Each file without an identity gets its own {1, next_index}, so no two such files count
-        // as one.
+        // Each file that gives no identity gets its own {1, next_index}, so no two such files
+        // count as one. An unknown identity must not be replaced here: the rule has to see it.
         const library_identity identity =
-            file.identity.index != 0 ? file.identity : library_identity{1, next_index++};
+            file.identity ? *file.identity : library_identity{1, next_index++};
         add_file(index, folder, file.path.substr(start), identity, file.link);
     }
     // Every file is added before finish_index, and all queries below run on the finished index.
     finish_index(index);
     return index;
+}
+
+// The number of the file at path, below the library's folder. The order of a finished index is its
+// own affair, so the tests look a file up instead of counting on a position.
+std::uint32_t file_at(const library_index &index, const std::string &path)
+{
+    for (std::uint32_t file = 0; file < file_count(index); ++file) {
+        if (path_below_root(index, file) == path)
+            return file;
+    }
+    ADD_FAILURE() << "no file at " << path;
+    return 0;
 }
 
 // "moved: PATH", "ambiguous: N" or "none".
@@ -110,7 +127,7 @@
 // agreeing folder, and folders whose words agree in order outrank the score. The score counts
 // every equal position, and an exact name beats one equal only when folded. A file counts once
 // however many of its paths are listed, ranked by its best path and then its shortest. A remaining
-// tie is reported with its count.
+// tie is reported with its count. A path whose identity is not known counts as a file of its own.
 INSTANTIATE_TEST_SUITE_P(
     Rule, Choosing,
     testing::Values(
@@ -178,21 +195,54 @@
                     "Old/" + nfc_cafe + "/01.mp3",
                     "moved: /lib/Artist/" + nfd_cafe + "/01.mp3"},
         choice_case{"a file reached through a link and directly counts once, by its plain path",
-                    {{"Album/06.mp3", {1, 5}, false}, {"Shortcuts/Album/06.mp3", {1, 5}, true}},
+                    {{"Album/06.mp3", library_identity{1, 5}, false},
+                     {"Shortcuts/Album/06.mp3", library_identity{1, 5}, true}},
                     "Old/Album/06.mp3",
                     "moved: /lib/Album/06.mp3"},
         choice_case{"a file's best path decides its rank and is written",
-                    {{"Album/06.mp3", {1, 7}, false}, {"Best/Album/06.mp3", {1, 7}, false}},
+                    {{"Album/06.mp3", library_identity{1, 7}, false},
+                     {"Best/Album/06.mp3", library_identity{1, 7}, false}},
                     "Best/Album/06.mp3",
                     "moved: /lib/Best/Album/06.mp3"},
         choice_case{"between two equal paths of one file the shorter wins",
-                    {{"Long Name/Album/06.mp3", {1, 8}, false}, {"L/Album/06.mp3", {1, 8}, false}},
+                    {{"Long Name/Album/06.mp3", library_identity{1, 8}, false},
+                     {"L/Album/06.mp3", library_identity{1, 8}, false}},
                     "Old/Album/06.mp3",
                     "moved: /lib/L/Album/06.mp3"},
         choice_case{"the same path on another device is another file",
-                    {{"A/Album/06.mp3", {1, 9}, false}, {"B/Album/06.mp3", {2, 9}, false}},
-                    "Old/Album/06.mp3",
-                    "ambiguous: 2"},
+                    {{"A/Album/06.mp3", library_identity{1, 9}, false},
+                     {"B/Album/06.mp3", library_identity{2, 9}, false}},
+                    "Old/Album/06.mp3",
+                    "ambiguous: 2"},
+        choice_case{"two paths of unknown identity are two files",
+                    {{"A/Album/06.mp3", unknown, false}, {"B/Album/06.mp3", unknown, false}},
+                    "Old/Album/06.mp3",
+                    "ambiguous: 2"},
+        choice_case{"a path of unknown identity does not join a known file",
+                    {{"A/Album/06.mp3", library_identity{1, 10}, false},
+                     {"B/Album/06.mp3", unknown, false}},
+                    "Old/Album/06.mp3",
+                    "ambiguous: 2"},
+        choice_case{"two paths of one file and one of unknown identity tie as two files",
+                    {{"A/Album/06.mp3", library_identity{1, 11}, false},
+                     {"B/Album/06.mp3", library_identity{1, 11}, false},
+                     {"C/Album/06.mp3", unknown, false}},
+                    "Old/Album/06.mp3",
+                    "ambiguous: 2"},
+        choice_case{"a single path of unknown identity is chosen",
+                    {{"Album/06.mp3", unknown, false}},
+                    "Old/Album/06.mp3",
+                    "moved: /lib/Album/06.mp3"},
+        choice_case{"the score decides between paths of unknown identity",
+                    {{"The Beatles/Abbey Road/01.mp3", unknown, false},
+                     {"Beatles/Abbey Road/01.mp3", unknown, false}},
+                    "Music/Beatles/Abbey Road/01.mp3",
+                    "moved: /lib/Beatles/Abbey Road/01.mp3"},
+        choice_case{"two paths of unknown identity are not the only file of a name of words",
+                    {{"A/X/Come Together.mp3", unknown, false},
+                     {"B/Y/Come Together.mp3", unknown, false}},
+                    "Music/Old/Come Together.mp3",
+                    "none"},
         choice_case{"a Latin-1 name on disk matches the line as written",
                     {{"Album/Caf\xE9.mp3", {}, false}},
                     "Old\\Album\\Caf\xE9.mp3",
@@ -231,6 +281,26 @@
         return case_name(info.param.description);
     });
 
+// Identities may be filled in after the index is finished, and the choice follows what is known at
+// that moment.
+TEST(Choosing, IdentitiesFilledInLaterJoinThePathsOfOneFile)
+{
+    library_index index = make_index({{"A/Album/06.mp3", unknown, false},
+                                      {"B/Album/06.mp3", unknown, false},
+                                      {"C/Album/06.mp3", unknown, false}});
+    const std::string line = "Old/Album/06.mp3";
+    EXPECT_EQ(outcome(index, line), "ambiguous: 3");
+
+    set_identity(index, file_at(index, "A/Album/06.mp3"), {1, 5});
+    set_identity(index, file_at(index, "B/Album/06.mp3"), {1, 5});
+    EXPECT_EQ(outcome(index, line), "ambiguous: 2");
+
+    // One file is left. Its three paths are equally good and equally long, so which of them is
+    // written stays open here.
+    set_identity(index, file_at(index, "C/Album/06.mp3"), {1, 5});
+    EXPECT_EQ(outcome(index, line).substr(0, 7), "moved: ");
+}
+
 // Only what make_index was given exists for the rule, so with one candidate the renamed album is
 // chosen.
 TEST(Choosing, TheRecycleBinsOldAlbumIsNotInTheIndexSoTheNewOneIsTheOnlyMatch)
@@ -307,4 +377,33 @@
     EXPECT_LE(sizeof(library_index::file_record), 24U);
 }
 
+// The cases above rest on this: a given identity arrives unchanged, and only a missing one is
+// assigned.
+TEST(LibraryIndex, HoldsEachIdentityAsGiven)
+{
+    // The known index needs more than 32 bits, as the record keeps it in two halves.
+    const library_identity known = {7, 0x900000004U};
+    library_index index = make_index({{"A/known.mp3", known, false},
+                                      {"A/unknown.mp3", unknown, false},
+                                      {"A/first.mp3", {}, false},
+                                      {"A/second.mp3", {}, false}});
+    const auto expect_identity = [&index](const std::string &path, const library_identity &want) {
+        const library_identity held = identity_of(index, file_at(index, path));
+        EXPECT_EQ(held.device, want.device) << path;
+        EXPECT_EQ(held.index, want.index) << path;
+    };
+    expect_identity("A/known.mp3", known);
+    expect_identity("A/unknown.mp3", unknown);
+    // The unknown identity uses up none of the assigned numbers.
+    expect_identity("A/first.mp3", {1, 1000});
+    expect_identity("A/second.mp3", {1, 1001});
+
+    // Filling one in leaves the others alone.
+    set_identity(index, file_at(index, "A/unknown.mp3"), {3, 6});
+    expect_identity("A/unknown.mp3", {3, 6});
+    expect_identity("A/known.mp3", known);
+    expect_identity("A/first.mp3", {1, 1000});
+    expect_identity("A/second.mp3", {1, 1001});
+}
+
 } // namespace
